The popup screenshot test accepts any green pixel at the spot where it expects the button. A green patch of the demo level would satisfy it even if the button had moved. The test should also confirm that this spot really lies on the popup's button.

The test reads one pixel 175 canvas units below the popup's centre and calls it the button because green is above 150 and exceeds red and blue by more than 50. Those comparisons describe a colour, not an object. The popup hangs over a 3D level, and DemoContent has ground and cone trees, which are probably greenish in places. Suppose the button's centre moved to 300 units below the popup's centre with a half-height of 60, and the level showed a pixel of 60, 180, 80 at the old spot. All three checks would still pass, although the button is no longer there.

What is missing is a link between the sampled point and the button's actual rectangle. PopupOverLevel already exposes button and panel, and panel is instantiated directly under the popup's view, so its parent transform is the popup. I can take the button's world corners from RectTransform and bring the bottom-left and top-right ones into the popup's space with InverseTransformPoint. The result is in the same canvas units as the 175 in the test, so the comparison needs no assumption about how the canvas maps to pixels. Tightening the colour thresholds instead would be fragile, because the level's colour grading tints the button.

The timing matters. The host writes the screenshot and then calls Stop, and Stop resets _popups, after which the view has probably gone back to its pool. The corners therefore have to be read at the top of Stop, before that reset, when the layout is still the one in the picture. If Start fails before button is set, the reading is skipped, so a failed start-up still reaches the existing ASSERT_NE on the button. The bounds then keep their zero defaults, which cannot contain a point at y = -175.

In the test, a single buttonPoint of (0, -175) should serve both the pixel lookup and the four bound checks, so the two cannot drift apart. In the example above, the button would span -360 to -240 vertically; buttonMax.y is then below -175 and the test fails, as it should. With the same half-height around the expected centre, the span is -235 to -115 and the point lies inside it. The colour checks stay as they are, since they still prove that the button is drawn and not merely laid out.

@@ -90,6 +90,13 @@
     }
 
     void Stop() override {
+        // Read while the popup still stands as in the picture: closing it may move its view.
+        if (button) {
+            const Engine::Transform* popup = panel->GetTransform()->Parent();
+            const auto corners = static_cast<Engine::RectTransform*>(button->GetTransform())->GetWorldCorners();
+            buttonMin = glm::vec2(popup->InverseTransformPoint(corners[0]));
+            buttonMax = glm::vec2(popup->InverseTransformPoint(corners[2]));
+        }
         _popups.reset();
         // NOTE: the cancelled anchoring loop unwinds at its next frame; one more step of the
         // loop lets it end before the host goes.
@@ -100,6 +107,9 @@
 
     Engine::Button* button = nullptr;
     Engine::GameObject* panel = nullptr;
+    /// The button's bottom-left and top-right corners in the popup's space, set in Stop.
+    glm::vec2 buttonMin{0.0f};
+    glm::vec2 buttonMax{0.0f};
 
 private:
     fs::path _flatContent;
@@ -143,7 +153,13 @@
     const glm::vec2 player = glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(_playerPosition));
     const glm::vec2 popup = player + glm::vec2(0, 400 * scale);
     // The positive colour of the button, #64D772 (the level's colour grading tints it a little).
-    const Pixel button = At(popup + glm::vec2(0, -175 * scale));
+    const glm::vec2 buttonPoint(0, -175);
+    const Pixel button = At(popup + buttonPoint * scale);
+    // The level may be green too, so the point must also lie on the button itself.
+    EXPECT_LT(_game->buttonMin.x, buttonPoint.x);
+    EXPECT_LT(_game->buttonMin.y, buttonPoint.y);
+    EXPECT_GT(_game->buttonMax.x, buttonPoint.x);
+    EXPECT_GT(_game->buttonMax.y, buttonPoint.y);
     EXPECT_GT(button.g, 150);
     EXPECT_GT(button.g, button.r + 50);
     EXPECT_GT(button.g, button.b + 50);
